The screen tests read back only a few sample cells after each call, so a routine that also writes somewhere else can still pass. Stray output on a neighbouring row, beyond row 24 or on another page goes unnoticed, and so does a scroll that moves letters without their colours. I want every test in this file to check all of text memory, characters and attributes, against what the screen should hold. A failure should say where the first wrong byte is. All present checks must stay at least as strict, and the tested routines must not change.

Most tests call a routine and then read a handful of cells. The first text test looks at six characters of row 1, one attribute at column 3 and two characters of row 2. That proves the expected output arrives, but it says nothing about the remaining cells. These routines write into a shared block of memory, so their typical fault is writing in the wrong place, and samples are weakest against exactly that.

The scroll test is the clearest example. The whole field, window included, is written with attribute 0x07, and a moved row is then expected to have 0x07. Suppose a scroll moved only the character bytes and filled only the blanked rows with 0x1E. For an upward scroll by 1, row 1 would show "bbb" with attribute 0x07, and the present check would pass although no attribute had moved. The attribute is also read at column 2 only, so columns 3 and 4 of the window could have any colour.

The window fill has a similar gap. The second window runs from row 24, column 70 to row 40, column 200, and the test reads only the attributes at columns 69 and 79 of row 24. If the routine clipped the columns but not the rows, row 25, column 70 would be byte 25 * 160 + 140 = 4,140 of text memory. A page is 4,096 bytes, so that byte is in page 1, at row 0, column 22. Both present attribute checks would still succeed.

The off-screen text test compares the first 2,025 characters of the dump, which cover the 25 visible rows. Row 78, taken as an address without a bounds check, starts at byte 12,480, and that is in page 3. A teletype routine without that check could therefore write "hidden" into memory while the visible rows stayed the same. The name of the test promises that nothing is written, so it should look at the other pages too.

The remedy is the same in every test: build the picture that text memory should hold, and compare all of it. `VideoMemory` has public storage and copies like any plain struct, so a second instance can serve as the expected picture. I start it with `bios_set_mode` in mode 3, as each test starts its own screen, and then make only the changes the test expects.

The expected picture must not come from the routine under test. If I filled it with `bios_scroll_down`, a clipping fault would appear on both sides and cancel out. So I write a small helper, `lay`, that loops over a rectangle and calls `put` for each cell. The scroll test already prepares its window with `put`, so this relies on nothing new. `put_char` places single letters where the attribute has to stay.

The alternative is to compare `rig.screen()` with an expected dump. The dump contains the characters, the attributes in hex and the cursor, but it covers one page of 25 rows, so the other pages would still be unchecked. An expected dump would also be a long string that is hard to read and to maintain. Comparing the `text` array directly covers all eight pages and does not depend on the dump format.

A plain equality check on two arrays of 32,768 bytes would print an unhelpful failure. The comparison therefore returns an `AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. It counts the differing bytes and translates the first one into page, row, column and the kind of byte. The spare bytes at the end of a page appear as row 25, which is a useful hint in itself, because a write just below the screen lands there.

For the scroll test I give each row its own attribute, from 0x21 for "a" to 0x25 for "e", while blanks take 0x1E. With the faulty scroll described above, row 1 would show "b" but keep 0x21 where 0x22 belongs, so the test fails. With a correct scroll up by 1, rows 1 to 4 have 0x22 to 0x25 and row 5 has 0x1E. The expected picture is copied before the scroll, and then only the window's rows are set again, so the "#" border and everything outside it must stay the same.

Two tests also need a better starting screen. `CLR_SCRN` runs on a screen where only the letters of "text" differ from blanks, so nothing shows that it resets colours. I put a "#" in 0x4F into the first and the last cell beforehand. `COLOR` is said to leave characters alone, but the check reads a blank, which would also be there if `COLOR` had written blanks. A "Q" at row 2, column 3 makes that claim meaningful, and the existing check at row 1, column 2 can stay.

The wrap test needs some care, because the scroll brings in a new row 24 and the routine has to choose an attribute for it. The screen is in its plain mode 3 state at that point, so every attribute it could take from the screen is the same one. The expected picture is then simply a blank screen with "xy" at the end of row 23 and "z" at the start of row 24. The word "top" must be gone from every row, not just from row 0.

The `COLOR` test compares twice. After the first call, the four cells of rows 1 to 2 and columns 2 to 3 have 0x4F, and nothing else differs. After the second call, with page 1 active, exactly one more byte changes, namely the attribute at `kPageBytes + 1`. Using the same picture for both steps also shows that the second call leaves page 0 as the first call left it.

I keep the existing spot checks. They state the intent of each test in readable form, and when one fails together with the full comparison, the pair tells more than either alone. Only the expected attribute in the scroll test changes, because the rows now start with different colours. It becomes stricter, since a value of 0x07 left in the window is now an error.

The off-screen comparison relies on the teletype routine really skipping cells outside the screen. The test's name says so, and `VideoMemory` provides `on_screen` for that question, so it probably does. No shared header has to change: the helpers stay in the anonymous namespace of this file, and `platform/video.h` is included directly because its types and constants are now used by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen routines underneath the menus: text output, window fills and scrolls, cursor
  * hiding and attribute painting. Each test sets video mode 3 on a fresh Rig, acts, and then reads
- * back cells, attributes and the cursor. Text is written through the cursor and moves it, while
- * the window routines take their own coordinates, counted from 0, and COLOR counts from 1.
+ * back cells, attributes and the cursor. It also builds the picture the screen should show and
+ * compares all of text memory with it, so that a write in the wrong place is noticed wherever it
+ * lands. Text is written through the cursor and moves it, while the window routines take their
+ * own coordinates, counted from 0, and COLOR counts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,42 @@
 #include "common/highlight.h"
 #include "harness.h"
 #include "platform/dos_console.h"
+#include "platform/video.h"
 
 namespace eprom::testing {
 namespace {
+
+// Text memory as setting mode 3 leaves it: where every expected picture starts.
+VideoMemory blank_picture() {
+  VideoMemory picture;
+  bios_set_mode(picture, 3);
+  return picture;
+}
+
+// Sets every cell of a rectangle, corners counted from 0 and inclusive. It goes cell by cell and
+// not through the window routines, whose faults would otherwise show up on both sides.
+void lay(VideoMemory& video, int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int col = left; col <= right; ++col) video.put(r, col, ch, attr);
+}
+
+// Passes when all eight pages are byte for byte those of the picture. A failure counts the bytes
+// that differ and names the first; row 25 stands for the spare bytes at the end of a page.
+::testing::AssertionResult same_text(const VideoMemory& actual, const VideoMemory& picture) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < picture.text.size(); ++i) {
+    if (actual.text[i] == picture.text[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t in_page = first % kPageBytes;
+  return ::testing::AssertionFailure()
+         << differing << " byte(s) of text memory differ; the first is the "
+         << (first % 2 == 0 ? "character" : "attribute") << " at page " << (first / kPageBytes)
+         << ", row " << (in_page / kRowBytes) << ", column " << (in_page % kRowBytes / 2) << ": "
+         << int{actual.text[first]} << " where " << int{picture.text[first]} << " belongs";
+}
 
 TEST(TextOutput, WritesAtTheCursorKeepsAttributesAndStopsAtTheDollar) {
   Rig rig;
@@ -27,6 +62,12 @@
   EXPECT_EQ(rig.text(1, 0, 6), "   AB ");
   EXPECT_EQ(rig.attr(1, 3), 0x4F);
   EXPECT_EQ(rig.text(2, 0, 2), "C ");
+  VideoMemory picture = blank_picture();
+  lay(picture, 1, 0, 1, 79, ' ', 0x4F);
+  picture.put_char(1, 3, 'A');
+  picture.put_char(1, 4, 'B');
+  picture.put_char(2, 0, 'C');
+  EXPECT_TRUE(same_text(rig.pc.video, picture));
   EXPECT_EQ(rig.pc.video.cursor_row, 2);
   EXPECT_EQ(rig.pc.video.cursor_col, 1);
 }
@@ -43,6 +84,11 @@
   EXPECT_EQ(rig.text(23, 78, 2), "xy") << "the screen moved up one row";
   EXPECT_EQ(rig.text(24, 0, 2), "z ");
   EXPECT_EQ(rig.text(0, 0, 3), "   ") << "the top row scrolled away";
+  VideoMemory picture = blank_picture();
+  picture.put_char(23, 78, 'x');
+  picture.put_char(23, 79, 'y');
+  picture.put_char(24, 0, 'z');
+  EXPECT_TRUE(same_text(rig.pc.video, picture));
   EXPECT_EQ(rig.pc.video.cursor_row, 24);
   EXPECT_EQ(rig.pc.video.cursor_col, 1);
 }
@@ -56,6 +102,9 @@
   // The dump holds 81 characters for each row of 80 cells, so the first 25 * 81 = 2,025 cover the
   // rows; what follows them is not compared.
   EXPECT_EQ(rig.screen().substr(0, 25 * 81), before.substr(0, 25 * 81));
+  // Taken as an address, row 78 starts at byte 78 * 160 = 12,480, which is in page 3, so the
+  // pages that are not shown must be untouched as well.
+  EXPECT_TRUE(same_text(rig.pc.video, blank_picture()));
 }
 
 // The four letters move the cursor from column 4 to column 8, and the fill must leave it there
@@ -63,10 +112,15 @@
 TEST(WindowFill, IsClippedToTheScreenAndLeavesTheCursor) {
   Rig rig;
   bios_set_mode(rig.pc.video, 3);
+  // Colour in the first and the last cell shows that clearing resets attributes too.
+  rig.pc.video.put(0, 0, '#', 0x4F);
+  rig.pc.video.put(24, 79, '#', 0x4F);
   LOCATE(rig.pc, position(3, 4));
   dos_write_text(rig.pc, "text$");
   CLR_SCRN(rig.pc);  // rows 0-36, columns 0-121
   for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(rig.row(r), std::string(80, ' '));
+  VideoMemory picture = blank_picture();
+  EXPECT_TRUE(same_text(rig.pc.video, picture)) << "after CLR_SCRN";
   EXPECT_EQ(rig.pc.video.cursor_row, 3);
   EXPECT_EQ(rig.pc.video.cursor_col, 8);
   // This window runs from row 24, column 70 to row 40, column 200. The part on the screen is
@@ -74,6 +128,9 @@
   bios_scroll_down(rig.pc.video, 0, 24, 70, 40, 200, 0x1E);
   EXPECT_EQ(rig.attr(24, 69), 0x07);
   EXPECT_EQ(rig.attr(24, 79), 0x1E);
+  // Unclipped, row 25 from column 70 on would land in page 1.
+  lay(picture, 24, 70, 24, 79, ' ', 0x1E);
+  EXPECT_TRUE(same_text(rig.pc.video, picture)) << "after the clipped fill";
 }
 
 // Row 78 lies below the 25 rows, which is what hides the cursor.
@@ -84,6 +141,9 @@
   EXPECT_EQ(rig.attr(23, 77), 0x07);
   EXPECT_EQ(rig.attr(23, 78), 0x00);
   EXPECT_EQ(rig.attr(23, 79), 0x00);
+  VideoMemory picture = blank_picture();
+  lay(picture, 23, 78, 23, 79, ' ', 0x00);
+  EXPECT_TRUE(same_text(rig.pc.video, picture));
   EXPECT_EQ(rig.pc.video.cursor_row, 78);
   EXPECT_EQ(rig.pc.video.cursor_col, 0);
   EXPECT_EQ(bios_read_char(rig.pc.video, 0), 0) << "nothing to read off the screen";
@@ -92,6 +152,8 @@
 TEST(Color, PaintsAttributesOfTheActivePageOneBasedInclusive) {
   Rig rig;
   bios_set_mode(rig.pc.video, 3);
+  // A letter in the last cell of the rectangle, which painting must not wipe.
+  rig.pc.video.put(2, 3, 'Q', 0x07);
   // The arguments are top, left, bottom and right, counted from 1: rows 2 to 3 and columns 3 to 4
   // become 1 to 2 and 2 to 3 as the Rig counts.
   COLOR(rig.pc, 2, 3, 3, 4, 0x4F);  // rows 1-2, columns 2-3
@@ -100,6 +162,10 @@
   EXPECT_EQ(rig.attr(1, 1), 0x07);
   EXPECT_EQ(rig.attr(3, 2), 0x07);
   EXPECT_EQ(rig.pc.video.char_at(1, 2), ' ') << "characters stay";
+  VideoMemory picture = blank_picture();
+  lay(picture, 1, 2, 2, 3, ' ', 0x4F);
+  picture.put_char(2, 3, 'Q');
+  EXPECT_TRUE(same_text(rig.pc.video, picture)) << "on page 0";
   // With page 1 active (BIOS data 0040:0062) the bytes land 4,096 bytes further on.
   rig.pc.video.active_page = 1;
   COLOR(rig.pc, 1, 1, 1, 1, 0x1E);
@@ -107,6 +173,8 @@
   // A cell is a character byte followed by its attribute byte, so + 1 is the attribute of the
   // page's first cell. The same cell on page 0 must stay as it was.
   EXPECT_EQ(rig.pc.video.text[kPageBytes + 1], 0x1E);
+  picture.text[kPageBytes + 1] = 0x1E;
+  EXPECT_TRUE(same_text(rig.pc.video, picture)) << "on page 1";
 }
 
 // A window of rows "a" to "e" at columns 2-4, scrolled each way by 0 to 6 lines; the cells
@@ -126,30 +194,37 @@
       {ScrollDirection::kDown, 1, " abcd"}, {ScrollDirection::kDown, 3, "   ab"},
       {ScrollDirection::kDown, 5, "     "}, {ScrollDirection::kDown, 0, "     "},
   };
+  // Each row has an attribute of its own, 0x21 for "a" to 0x25 for "e", so that letters moving
+  // without their colour are noticed. Blanked rows take the fill attribute 0x1E.
+  const auto attr_of = [](char row) {
+    return static_cast<uint8_t>(row == ' ' ? 0x1E : 0x21 + (row - 'a'));
+  };
   for (const Case& c : cases) {
     Rig rig;
     bios_set_mode(rig.pc.video, 3);
     // The "#" field leaves a border around the window, one row above and below and two columns at
     // either side, to catch a scroll that reaches too far.
-    for (int r = 0; r < 7; ++r)
-      for (int col = 0; col < 7; ++col) rig.pc.video.put(r, col, '#', 0x07);
-    for (int r = 1; r <= 5; ++r)
-      for (int col = 2; col <= 4; ++col)
-        rig.pc.video.put(r, col, static_cast<uint8_t>('a' + r - 1), 0x07);
+    lay(rig.pc.video, 0, 0, 6, 6, '#', 0x07);
+    for (int r = 1; r <= 5; ++r) {
+      const char letter = static_cast<char>('a' + r - 1);
+      lay(rig.pc.video, r, 2, r, 4, static_cast<uint8_t>(letter), attr_of(letter));
+    }
+    VideoMemory picture = rig.pc.video;  // its window gets the expected rows below
     bios_scroll_window(rig.pc.video, c.direction, c.lines, 1, 2, 5, 4, 0x1E);
     const std::string where = std::string(c.direction == ScrollDirection::kUp ? "up " : "down ") +
                               std::to_string(c.lines);
     for (int r = 1; r <= 5; ++r) {
       const char expected = c.rows[r - 1];
       EXPECT_EQ(rig.text(r, 2, 3), std::string(3, expected)) << where << ", row " << r;
-      // Rows that moved bring their attribute 0x07 along, and the rows blanked behind them take
-      // the fill attribute 0x1E.
-      EXPECT_EQ(rig.attr(r, 2), expected == ' ' ? 0x1E : 0x07) << where << ", row " << r;
+      // Rows that moved bring their own attribute along.
+      EXPECT_EQ(rig.attr(r, 2), attr_of(expected)) << where << ", row " << r;
+      lay(picture, r, 2, r, 4, static_cast<uint8_t>(expected), attr_of(expected));
       EXPECT_EQ(rig.text(r, 0, 2), "##") << where;
       EXPECT_EQ(rig.text(r, 5, 2), "##") << where;
     }
     EXPECT_EQ(rig.text(0, 0, 7), "#######") << where;
     EXPECT_EQ(rig.text(6, 0, 7), "#######") << where;
+    EXPECT_TRUE(same_text(rig.pc.video, picture)) << where;
   }
 }
 
